The tutorial hand's finger starts its endless tapping animation as soon as the pile is initialised, and nothing stops it. The hand is hidden on every level except level 0, yet its finger keeps moving there on each frame for as long as the pile exists.

Have the finger tap only from the set-up of level 0 until a different level is set up, and let it rest otherwise. If level 0 is played again, whether immediately or after other levels, the tap must look exactly as it did the first time, with no shift in the finger's position.

Today `Init` looks up `finger` under `handGuide` and starts a `LocalMove` with `SetLoops(-1, dg::LoopType::Yoyo)`. It does this without asking which level is about to be played, because `Init` has no level data. The decision about the level comes later, in `SetBasketPile`, which calls `SetActive(true)` on the hand for level 0 and `SetActive(false)` otherwise. The two halves of the hand's behaviour are therefore disconnected: one decides whether it is shown, and the other animates it regardless.

Hiding the hand does not help, because a tween belongs to the tween system and ends only when it finishes, is killed, or its target is freed. With -1 loops it never finishes. The cost is more than one spare tween. `Transform` keeps a global version that rises whenever any world pose may have changed, so that physics can tell cheaply that nothing moved. A hidden finger that gets a new local position every frame probably raises that version every frame, which would defeat the shortcut on every level after the tutorial.

The natural place to start and stop the tap is where the hand is shown and hidden, so I take the tween out of `Init` and call `StartTapping` and `StopTapping` from the two branches of `SetBasketPile`. Both are file-local functions that take the hand's transform. They need no new state in the class, because `Tweens::IsTweening` and `Tweens::Kill` already find a transform's tween by its target.

Pausing the tween instead of killing it would also hold the finger still, but resuming it later would require keeping the `Tween` handle somewhere in the pile. `Pause` would also leave a live entry in the tween system for the rest of the game. Killing by target avoids both, at the price of having to deal with where the finger stands when it stops.

That position is the main trap. The move is built from `finger->localPosition()`, which is the rest position only if the finger has not been left partway through a tap. Suppose the rest is (0, 1, 0). A tap then goes to (0, 0.65, 0.1) in 0.45 seconds and back again. If the tween is killed 0.225 seconds into the downward move, the finger stands at about (0, 0.825, 0.05). A later start would take that as the rest and tap down to (0, 0.475, 0.15), and each such stop could shift it further. So the tween gets an `OnKill` callback that puts the finger back at `rest`. The callback holds a raw `finger` pointer, which is safe because a tween on a transform is dropped without running its callbacks once that transform is freed.

The other trap is playing level 0 twice in a row. `SetBasketPile` takes the same branch both times, with no stop in between, so a plain start would read a mid-tap position and run two endless tweens on one transform. `StartTapping` returns early when the finger is already tweening, so the first tap carries on around its original rest. A hand without a `finger` child is still accepted, as it is now: starting and stopping both do nothing then.

Compare two runs. With `CurLevel()` at 3, the present code hides the hand while the finger still swings between its rest and the offset point every 0.9 seconds; afterwards the tween never starts and the finger stays at rest. With `CurLevel()` at 0, the hand is shown and taps with the same offset, duration and ease as before. Moving on to level 1 then kills the tween and puts the finger back at (0, 1, 0), where today it would keep moving under a hidden hand.

Callers can notice one difference: after `Init` alone, before any level is set, the finger no longer moves. The battle sets the level through `SetBasketPile` when it has level data, so the tutorial itself is unaffected. The comment above `Init` also has to change, since it explains the early return partly by the finger tween, which `Init` no longer starts.

Tests should check that `Tweens::IsTweening` is false for the finger after `Init` and after setting up a level other than 0, and true after setting up level 0. A second set-up of level 0 should leave `Tweens::ActiveCount` no higher on the finger's account. The most valuable case stops the tap partway by going from level 0 to level 1, expects the finger's exact original local position, and then returns to level 0 and checks that the lowest point of the tap is the same as the first time.

@@ -10,6 +10,34 @@
 #include "framework/util/ToolMgr.h"
 #include "progression/data/LevelData.h"
 #include "progression/level/LevelMgr.h"
+
+namespace {
+
+// One tap of the tutorial finger, from its rest: down and a little forward.
+constexpr dg::Vector3 kTapOffset{0, -0.35f, 0.1f};
+constexpr float kTapSeconds = 0.45f;
+
+// The finger taps the air above its basket, over and over. One that is tapping already is left
+// alone: where it stands at the moment is not its rest, and a second tween would fight the first.
+void StartTapping(const dg::Transform* hand) {
+  dg::Transform* finger = hand->Find("finger");
+  if (!finger || dg::Tweens::IsTweening(finger)) return;
+  const dg::Vector3 rest = finger->localPosition();
+  // Stopping puts the finger back at its rest, so that the next start measures from there and not
+  // from halfway down. The raw pointer is safe: once the finger is freed, its tween is dropped
+  // without running the callback.
+  dg::Tweens::LocalMove(finger, rest + kTapOffset, kTapSeconds)
+      .SetEase(dg::Ease::InOutSine)
+      .SetLoops(-1, dg::LoopType::Yoyo)
+      .OnKill([finger, rest] { finger->SetLocalPosition(rest); });
+}
+
+// Does nothing when the finger is not tapping.
+void StopTapping(const dg::Transform* hand) {
+  if (dg::Transform* finger = hand->Find("finger")) dg::Tweens::Kill(finger);
+}
+
+}  // namespace
 
 // Only the materials are copied. The layer has a single owner and the transforms belong to the
 // source's hierarchy, so the copy starts without them and its own Init fills them in.
@@ -27,8 +55,8 @@
   if (j.contains("inactive")) UnActiveProductType = dg::Material::FromJson(j.at("inactive"));
 }
 
-// An existing basketLayer marks the work as done, so a second call neither builds another layer
-// nor starts a second finger tween.
+// An existing basketLayer marks the work as done, so a second call does not build another layer.
+// The hand's finger rests until SetBasketPile sets up the tutorial level.
 void BasketPile::Init() {
   if (basketLayer) return;
   LayerParent = transform()->Find("Pile");
@@ -36,13 +64,6 @@
   if (!LayerParent) LayerParent = transform();
   auto* go = dg::GameObject::Create("BasketLayer");
   basketLayer = std::make_unique<BasketLayer>(go, this, LayerParent);
-  // The tutorial hand taps the air above its basket, over and over.
-  if (dg::Transform* finger = handGuide ? handGuide->Find("finger") : nullptr) {
-    const dg::Vector3 rest = finger->localPosition();
-    dg::Tweens::LocalMove(finger, rest + dg::Vector3{0, -0.35f, 0.1f}, 0.45f)
-        .SetEase(dg::Ease::InOutSine)
-        .SetLoops(-1, dg::LoopType::Yoyo);
-  }
 }
 
 // Init must have run, since the layer is used unchecked. Any earlier level has to be recycled
@@ -53,6 +74,7 @@
   if (!handGuide) return;
   if (LevelMgr::Instance().levelInfo && LevelMgr::Instance().levelInfo->CurLevel() == 0) {
     handGuide->gameObject()->SetActive(true);
+    StartTapping(handGuide);
     // The callback runs later and the pile may be gone by then, so it holds a weak reference and
     // checks it.
     dg::Weak<BasketPile> self(this);
@@ -66,6 +88,8 @@
         },
         0);
   } else {
+    // A hidden finger must not go on moving: its tween would never end by itself.
+    StopTapping(handGuide);
     handGuide->gameObject()->SetActive(false);
   }
 }
